When the aircraft touches down, the event log says only whether it was on a runway, and a stop gives bare coordinates. A lift-off leaves no trace at all. A scenario therefore cannot check that a landing was in the touchdown zone, near the centre line, or stopped with runway to spare. Whenever the aircraft lifts off, touches down or stops on a station's runway, the log should also say which runway it was, how far past the threshold, how much runway remains and how far off centre. Existing touchdown and stop lines must stay as they are.

At the end of step_once the host's log gets two kinds of line. On the air-to-ground transition, aircraft_touchdown carries the vertical speed, the coordinates and a runway field of 1 or 0. When the aircraft stands still on the ground, aircraft_stop carries a latitude and a longitude. The opposite transition, from ground to air, is not handled, although was_on_ground already holds what is needed to detect it.

The cause of the gap is the loop that fills the runway field. It calls radio::on_runway for each station until one answers yes and folds the answers into one bool, so the station that answered is forgotten at once. That station holds the identifier, the threshold, the course and the length, which are exactly the values needed to describe a landing. A scenario author would have to copy those numbers into the check and redo the geometry from the logged coordinates.

I want one function that finds the runway and measures the position on it, used by all three events. The result, RunwayPosition, keeps a pointer to the station together with the distance past the threshold, the distance remaining and the offset from the centre line. A null pointer means that the aircraft is on no runway, so the touchdown's runway field can come from the same result. It still depends on the same on_runway calls with state_.latitude and state_.longitude, so its value does not change.

Taking the first station that answers is not good enough. A runway with an ILS at each end is two stations covering the same ground, and both should claim the point. If the wrong one wins, the distance past the threshold is measured from the far end, and the result depends on the order in which the scenario placed the stations. I therefore choose the station whose course is closest to the aircraft's heading.

I use heading_true for that choice rather than track_true. One of the three events happens at zero airspeed, where a track may mean little, while the heading is still meaningful. In a crosswind the nose points a few degrees off the runway, but that is far from the 90 degrees or so it would take to confuse opposite ends. The comparison uses std::remainder, so a heading of 350 against a course of 10 counts as 20 degrees and not 340.

The station stores its course as magnetic with an east-positive variation, and radio.h defines magnetic as true minus variation. The true course is therefore course_mag plus variation. Leaving the variation out would hardly show in the distance along the runway, but it would spoil the offset: at 1000 m, an error of 10 degrees moves the point about 174 m sideways.

For the distance and bearing I do not want a second Earth radius in this file. radio::read_gps already works on the host's sphere and reports the distance to the end of a leg and the leg's desired track. A leg from the threshold to the aircraft, read from the threshold, gives both values I need. The cosine and sine of the angle between that bearing and the runway course then split the distance into its two parts. Over a few kilometres a flat triangle is accurate enough.

The other candidate in the radio code is read_receiver, which has cross_track_m. It describes what a tuned receiver shows, though, and the header limits localizer coverage to 35 degrees either side of the course. An aircraft rolling out past the antenna may well be outside that coverage, just when its position matters. The GPS leg has no such limit.

Take a runway with a true course of 90 and a length of 3000 m, with an ILS at each end, and a touchdown 500 m from the western threshold on a bearing of 88 with the nose at 92. Today the log says runway 1 and nothing more. With the new code the two stations are 2 and 178 degrees from the heading, so the eastbound one is chosen in either order. The position is about 499.7 m past the threshold, with 2500.3 m remaining and 17.4 m left of the centre line.

Now let the same aircraft stop 2900 m from that threshold on a bearing of 90.1. Today aircraft_stop gives only coordinates, and nothing in the line says that the runway is nearly used up. The new line reports about 2900 m past the threshold, 100 m remaining and an offset of -5.1 m, which is right of centre. The sign is positive to the left because the radios already sign cross track that way.

I considered adding these fields to the existing lines. That would change the text of aircraft_touchdown and aircraft_stop, and a check that compares a whole line, or expects the runway field to close it, would fail. A separate aircraft_runway line, recorded right after the event's own line and naming the event in its at field, leaves both of them intact. The cost is that a reader has to pair two adjacent lines, which is easy because they have the same time.

Lift-off gets only the new line, so leaving the ground away from any runway still records nothing. A bounce shows as a lift-off followed by another touchdown, which is an honest account of what the model did. The stop position sits inside the stopped_logged_ guard, so it is written once per stop, just like aircraft_stop. The station search runs only when one of these events happens, so an ordinary step pays just one extra comparison.

Two details depend on radio code and still have to be checked. on_runway is documented for ILS stations, and I call it for stations of either kind just as the loop does today, so it probably rejects a VOR itself. read_gps should also return a distance of 0 for a leg of no length, which would occur if the aircraft stood exactly on the threshold. The pointer into radios_.stations is used only within the same block, before anything can change the list.

Tests should place opposite ILS stations in both orders and expect the same identifier and distances. They should include a station with a nonzero variation, a touchdown on each side of the centre line to fix the sign, and a touchdown off any runway that yields runway 0 and no position line. A stop held over several steps should give one position line, and a take-off from a runway should give one for the lift-off. The existing touchdown and stop lines should be compared in full.

@@ -3,7 +3,8 @@
  * lazily, seeds the state from the host, snaps a grounded aircraft to the terrain, applies any
  * handle overrides, trims, and publishes. step splits a host step into pieces no longer than
  * kMaxStepS. Each piece reads the inputs, chooses guidance, advances the model, updates the
- * radios, publishes, and logs touchdown and stop events. A static registry maps hosts to weak
+ * radios, publishes, and logs touchdown and stop events. A lift-off, touchdown or stop on a
+ * runway also logs where on the runway it happened. A static registry maps hosts to weak
  * pointers, while the hook's lambda holds the owning pointer.
  */
 #include "sim/aircraft/host_aircraft.h"
@@ -12,10 +13,71 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "sim/host.h"
 
 namespace sim::aircraft {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where the aircraft is on a runway, measured along and across the runway's course.
+struct RunwayPosition {
+    const radio::Station* runway = nullptr;  // null: on no runway
+    double past_threshold_m = 0.0;
+    double remaining_m = 0.0;       // to the far end
+    double left_of_centre_m = 0.0;  // positive left, as the radios sign a cross track
+};
+
+// The variation is east-positive, so the true course is the magnetic course plus the variation.
+double runway_course_true(const radio::Station& ils) { return ils.course_mag + ils.variation; }
+
+// The runway under the aircraft, null when there is none. A runway with an ILS at each end is two
+// stations over the same ground: the one whose course is closest to the heading is the one in use.
+const radio::Station* find_runway(const std::vector<radio::Station>& stations, const State& s) {
+    const radio::Station* best = nullptr;
+    double best_angle = 0.0;
+    for (const auto& station : stations) {
+        if (!radio::on_runway(station, s.latitude, s.longitude)) continue;
+        const double angle = std::fabs(std::remainder(s.heading_true - runway_course_true(station), 360.0));
+        if (best == nullptr || angle < best_angle) {
+            best = &station;
+            best_angle = angle;
+        }
+    }
+    return best;
+}
+
+RunwayPosition locate_on_runway(const std::vector<radio::Station>& stations, const State& s) {
+    RunwayPosition position;
+    position.runway = find_runway(stations, s);
+    if (position.runway == nullptr) return position;
+    const radio::Station& ils = *position.runway;
+    // A leg from the threshold to the aircraft, read at the threshold, gives the distance and the
+    // bearing between them on the host's sphere.
+    const radio::GpsLeg leg{true, ils.latitude, ils.longitude, s.latitude, s.longitude};
+    const radio::GpsReading reading = radio::read_gps(leg, ils.latitude, ils.longitude);
+    const double angle = (reading.desired_track_true - runway_course_true(ils)) * kRadiansPerDegree;
+    position.past_threshold_m = reading.distance_m * std::cos(angle);
+    position.remaining_m = ils.runway_length_m - position.past_threshold_m;
+    position.left_of_centre_m = -reading.distance_m * std::sin(angle);
+    return position;
+}
+
+// Records nothing off the runways. `at` names the event: liftoff, touchdown or stop.
+void record_runway_position(EventLog& log, std::string_view at, const RunwayPosition& position) {
+    if (position.runway == nullptr) return;
+    log.record("aircraft_runway", {{"at", at},
+                                   {"ident", position.runway->ident},
+                                   {"past_threshold_m", position.past_threshold_m},
+                                   {"remaining_m", position.remaining_m},
+                                   {"left_of_centre_m", position.left_of_centre_m}});
+}
+
+}  // namespace
 
 void HostAircraft::switch_on() {
     if (!binding_.bound()) binding_.bind(host_.aircraft());
@@ -79,20 +141,25 @@
     radios_.update(tuning_.frequency, tuning_.obs_mag, state_.latitude, state_.longitude, state_.altitude_m, dt_s);
     binding_.publish(state_, inputs_, yoke_, radios_, changes);
 
-    // Only the air-to-ground transition logs, with runway set when any station reports the point
-    // on its runway.
+    // A lift-off has no line of its own, only its position when it is on a runway.
+    if (was_on_ground && !state_.on_ground) {
+        record_runway_position(host_.log(), "liftoff", locate_on_runway(radios_.stations, state_));
+    }
+    // A touchdown is the air-to-ground transition, with runway set when any station reports the
+    // point on its runway. The position there follows on a separate line.
     if (!was_on_ground && state_.on_ground) {
-        bool runway = false;
-        for (const auto& s : radios_.stations) runway = runway || radio::on_runway(s, state_.latitude, state_.longitude);
+        const RunwayPosition position = locate_on_runway(radios_.stations, state_);
         host_.log().record("aircraft_touchdown", {{"vs_fpm", state_.touchdown_vs_fpm},
                                                    {"latitude", state_.touchdown_latitude},
                                                    {"longitude", state_.touchdown_longitude},
-                                                   {"runway", runway ? 1 : 0}});
+                                                   {"runway", position.runway != nullptr ? 1 : 0}});
+        record_runway_position(host_.log(), "touchdown", position);
     }
     // A stop is logged once and again only after the aircraft has moved.
     if (state_.on_ground && state_.tas_m_s == 0.0) {
         if (!stopped_logged_) {
             host_.log().record("aircraft_stop", {{"latitude", state_.latitude}, {"longitude", state_.longitude}});
+            record_runway_position(host_.log(), "stop", locate_on_runway(radios_.stations, state_));
             stopped_logged_ = true;
         }
     } else {
